When an All Spellings set finds no other spelling, the explanation can blame the wrong text. For a find text like user_id whose replace text is not a name, the resting lines also suggest that user_id may be at fault, and the Spellings message box says it has no other spellings. An empty replace text is called "no name" in the resting lines, although it is allowed. The explanation should point at the text the user has to change.

A set of all spellings gets keys only when its find text is a name of two words or more and its replace text is a name or nothing. When keys() is empty, spellingsTold gives one either/or sentence: the find text is not a name of two words or more, or the replace text is no name. The user has to work out which half applies. In chooseSpellingKinds the message box opens with "%1 has no other spellings" about the find text, and the replace text is mentioned only as a general rule at the end.

Take find user_id and replace "user id", which has a space and so is no name. Today the resting line reads: Finds no other spelling of "user_id": it is not a name of two words or more, or "user id" is no name. The box says "user_id" has no other spellings, which is misleading, because only the replace text stands in the way. With the change, the line ends in: the replace text "user id" is no name. The box says that "user_id" has other spellings and names "user id" as the obstacle. The second example is find user with an empty replace text. Today its line ends in: or "" is no name. That is a false lead, since an empty replace text is accepted, so the line now stops after "two words or more".

To tell the cases apart, I ask SetSpellings itself: I clear the replace text on a copy of the set and see whether keys appear. If they do, the find text is fine and the replace text is the only obstacle. Calling identifierWords on the replace text looks more direct, but SetSpellings keeps leading and trailing "_" apart from the words, so a replace text like _client would probably be judged differently there. Asking the same class keeps the explanation in step with the rule that really applies. The extra SetSpellings is built only once keys() is already known to be empty, so sets that do have spellings pay nothing.

When the find text is at fault and the replace text is not empty, I keep the either/or sentence. The replace text may be no name as well, and the check does not settle that, so the sentence remains true and still mentions both. The box also keeps its present text whenever the find text is at fault, because its rule already allows for an empty replace text. A set that only ignores case still gets just its case note, because the new branches in spellingsTold also require allSpellings.

Tests should pin the resting line and the box for user_id with "user id", and the resting line for user with an empty replace text. They should also check that user with a replace text such as client keeps both present texts, and that the box for user_id with "user id" returns without opening the checklist.

@@ -23,6 +23,16 @@
     return u'"' + text + u'"';
 }
 
+// For a set of all spellings that has no keys: whether its replace text alone is the reason. An
+// empty replace text goes with every name, so the find text is at fault when there are still no
+// keys without the replace text.
+bool onlyReplaceTextBars(FindReplaceSet set)
+{
+    set.replace.clear();
+    const SetSpellings spellings(set);
+    return !spellings.keys().empty();
+}
+
 } // namespace
 
 QStringList spellingsTold(const FindReplaceSet& set, qsizetype most)
@@ -37,7 +47,17 @@
     // There is no spelling beyond the typed one: say why for an All Spellings set, add the case
     // note for a set that ignores case, and name no kinds.
     if (spellings.keys().empty()) {
-        if (set.allSpellings)
+        // The either/or wording is for a find text at fault beside a replace text that may be at
+        // fault too; an empty replace text never is.
+        if (set.allSpellings && onlyReplaceTextBars(set))
+            lines << QStringLiteral("Finds no other spelling of %1: the replace text %2 is no "
+                                    "name.")
+                         .arg(quoted(set.find), quoted(set.replace));
+        else if (set.allSpellings && set.replace.isEmpty())
+            lines << QStringLiteral("Finds no other spelling of %1: it is not a name of two "
+                                    "words or more.")
+                         .arg(quoted(set.find));
+        else if (set.allSpellings)
             lines << QStringLiteral("Finds no other spelling of %1: it is not a name of two "
                                     "words or more, or %2 is no name.")
                          .arg(quoted(set.find), quoted(set.replace));
@@ -83,6 +103,15 @@
     set.spellingKinds = AllSpellingKinds;
     const SetSpellings spellings(set);
     if (spellings.keys().empty()) {
+        if (onlyReplaceTextBars(set)) {
+            platform.messageBox(
+                {QStringLiteral("%1 has other spellings, but this set cannot find them: its "
+                                "replace text %2 is no name. Only a replace text that is a "
+                                "name, or nothing, goes with them.")
+                     .arg(quoted(set.find), quoted(set.replace)),
+                 ApplicationTitle});
+            return;
+        }
         platform.messageBox(
             {QStringLiteral("%1 has no other spellings: only a name of two words or more "
                             "(user_id, userId) has them, and only with a replace text that is "
